The WriteString examples compare the flushed file's bytes with the expected text, but they do not check that a reader gets the written value back. A mismatch between how keys are written and how they are looked up could pass there unnoticed. Please check each example from the reading side too, both in the open document and from the file, including the header with trailing text, whose key is written but not found. Also cover values with outer blanks, the same key in two sections, changes still pending after a failed flush, and an open document beside a one-shot write.

The loop over the write examples calls WriteString, then Flush, and then checks two things: that Modified is false and that the bytes of the file equal the CR LF text of example.After. Both checks look at the writing side only. The loop does not ask the document, or a document loaded from the finished file, what value it now gives for the key that was just written.

That matters because writing and reading a key are separate operations of TIniFile, and each has to find the section and the key. The two really do differ in one case. The header "[Timer1] ; first timer" is accepted by the writer, since example 7 expects Lock=1 to be placed under it, while the comment in the read test for that header says that a lookup by "Timer1" does not match. A byte comparison cannot reveal a difference of this kind.

So I want every example to state whether its value can be read back, and the loop to check that statement. For the ordinary examples the answer is yes, and for example 7 it is no. I add a ReadsBack member to TExample with a default member initializer of true, so the existing rows keep their form and only example 7 spells out false. An exception written in the table is easier to find than a condition on the name inside the loop.

The present read test declares a string, calls ReadString, checks the bool result and then checks the value. Repeating those steps in several tests would hide what each test is about. I therefore add two small helpers, ValueIn for an open document and ValueInFile for a file. Both return std::optional<std::string>: the value when the read reports success, and nothing when it reports failure. This needs the optional header, which sits well beside the filesystem header, because both require C++17.

The helpers must not lose a check that the longer form makes. When a key is missing, the interface also promises to hand back the default that the caller passed in. Each helper passes kNotFound as that default and expects to get it back before it returns std::nullopt. A reader that returned false but left the value empty would still fail the test.

ValueInFile goes through ReadSetting, which the header describes as one-shot access through a document of its own. I could load a second TIniFile by hand instead, but ReadSetting already reads a key from a file independently of any open document, and that independence is exactly what I need. It also gives the one-shot read the same set of examples as the open document, at no extra cost.

In the loop, I ask the open document directly after WriteString and before Flush. At that moment the change exists only in memory, so this read checks the lines that the write has just altered. After the byte comparison I ask the file through ValueInFile. Failures at the two points mean different things: the first concerns the lookup in memory, and the second concerns what survives saving and loading.

Take example 7, which writes the value 1 to Lock in Timer1. Today the loop is satisfied once the file holds the header, Name=uusi and Lock=1. With ReadsBack false, the expected result is std::nullopt, so both the open document and the file must report the key as missing. If someone later changes the reader so that it accepts such a header, the example fails and the false in the table has to be reconsidered on purpose.

Three more rows are worth having now that reading is checked. The first writes " toka " to Name, with a blank at each end. The file line must be "Name= toka ", and both reads must return the value with its two blanks. The header of TIniFile says that nothing is trimmed, so this follows from the documented behaviour. It is also a case where a reader that trims would go unnoticed if only the bytes were compared.

The other two rows put the same key into two sections, which is natural for a settings file with a Timer1 and a Timer2. In one of them Name exists in both sections and the write goes to Timer2, so Name=eka in Timer1 must stay. In the other, Timer1 has no Name while Timer2 has Name=toka, so the new line must go into Timer1 before the blank line. Reading Name from Timer1 must then give uusi and not toka.

The test for the header with trailing text reads only Lock at the point where I extend it, and then empties the document. I also ask for Name, because a key that was in the file from the start is just as unreachable as one that was written later. Then I flush and ask the file for both keys. This shows that saving does not quietly repair the header, and it keeps the reader's limitation described in one place.

The test for an unwritable place checks that Modified stays true and that two lines remain after the failed flush. A count of two does not say that the document is still usable. I add a read of the pending value, which must be v, and a read from the target path, which must find nothing because the directory does not exist yet. ReadSetting should treat that path as a file that cannot be opened, and the header says that such a file gives no lines and no exception.

In the one-shot test, the open document is checked after WriteSetting through Modified and a count of five lines. That count would also hold if the contents had been mixed up. I now ask both sides by key. The open document must give unflushed for Name and nothing for Paikka, while the file must give uusi for Name and 120,80,230,150 for Paikka. The flush that follows in the test then overwrites a state that has been checked from both sides.

All of these are additional checks, and the existing byte comparisons and flags stay as they are. I considered replacing the byte comparison by a read, but that would lose the position of a new key and the handling of blank lines. The added reads probably move the cursor of the line list. The description of TLista lets its owner restart a walk by setting Current to null, so a Flush after a read should still write every line, and the byte comparison after the first read in the loop covers exactly that order.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,34 @@
     const std::string file_ = dir_.File("Timer.ini");
 };
 
-// One WriteString case: the file's lines before the write, the section, key and value written, and
-// the lines expected after the flush.
+// The default handed to the reads below; no test writes this text as a value.
+const char* const kNotFound = "(not found)";
+
+// The value doc gives for the key, or nothing when it reports the key as missing; it must then
+// hand back the default.
+std::optional<std::string> ValueIn(TIniFile& doc, const std::string& section,
+                                   const std::string& key) {
+    std::string value;
+    if (doc.ReadString(section, key, kNotFound, value)) {
+        return value;
+    }
+    EXPECT_EQ(value, kNotFound);
+    return std::nullopt;
+}
+
+// The same for what is on disk, read through a document of its own.
+std::optional<std::string> ValueInFile(const std::string& file, const std::string& section,
+                                       const std::string& key) {
+    std::string value;
+    if (ReadSetting(section, key, kNotFound, value, file)) {
+        return value;
+    }
+    EXPECT_EQ(value, kNotFound);
+    return std::nullopt;
+}
+
+// One WriteString case: the file's lines before the write, the section, key and value written, the
+// lines expected after the flush, and whether a read with the same section and key finds the value.
 struct TExample {
     const char* Name;
     Lines Before;
@@ -55,6 +82,7 @@
     const char* Key;
     const char* Value;
     Lines After;
+    bool ReadsBack = true;
 };
 
 // Sections and keys match case-insensitively, and an existing key line is rewritten with the
@@ -109,7 +137,26 @@
      "Timer1",
      "Lock",
      "1",
-     {"[Timer1] ; first timer", "Name=uusi", "Lock=1"}},
+     {"[Timer1] ; first timer", "Name=uusi", "Lock=1"},
+     false}, // the writer accepts such a header, the reader does not
+    {"8 value with blanks at both ends",
+     {"[Timer1]", "Name=uusi"},
+     "Timer1",
+     "Name",
+     " toka ",
+     {"[Timer1]", "Name= toka "}},
+    {"9 same key in an earlier section",
+     {"[Timer1]", "Name=eka", "", "[Timer2]", "Name=toka"},
+     "Timer2",
+     "Name",
+     "uusi",
+     {"[Timer1]", "Name=eka", "", "[Timer2]", "Name=uusi"}},
+    {"10 key missing, but present in a later section",
+     {"[Timer1]", "Lock=0", "", "[Timer2]", "Name=toka"},
+     "Timer1",
+     "Name",
+     "uusi",
+     {"[Timer1]", "Lock=0", "Name=uusi", "", "[Timer2]", "Name=toka"}},
 };
 
 TEST_F(IniFileTest, WriteStringExamplesReachTheFileByteForByte) {
@@ -119,10 +166,16 @@
         TIniFile doc;
         doc.Init(file_);
         doc.WriteString(example.Section, example.Key, example.Value);
+        const std::optional<std::string> expected =
+            example.ReadsBack ? std::optional<std::string>(example.Value) : std::nullopt;
+        // The open document gives the new value before it is on disk.
+        EXPECT_EQ(ValueIn(doc, example.Section, example.Key), expected);
         doc.Flush();
         // Flush clears Modified once the file is written.
         EXPECT_FALSE(doc.Modified);
         EXPECT_EQ(ReadBytes(file_), CrLfText(example.After));
+        // A document loaded from the written file gives the same answer.
+        EXPECT_EQ(ValueInFile(file_, example.Section, example.Key), expected);
         doc.Done();
     }
 }
@@ -149,6 +202,12 @@
     // back the default.
     EXPECT_FALSE(doc.ReadString("Timer1", "Lock", "0", value));
     EXPECT_EQ(value, "0");
+    // A key that was in the file from the start is just as unreachable.
+    EXPECT_EQ(ValueIn(doc, "Timer1", "Name"), std::nullopt);
+    doc.Flush();
+    // Saving does not repair the header, so the file reads the same way.
+    EXPECT_EQ(ValueInFile(file_, "Timer1", "Lock"), std::nullopt);
+    EXPECT_EQ(ValueInFile(file_, "Timer1", "Name"), std::nullopt);
     doc.Empty();
 }
 
@@ -296,6 +355,9 @@
     doc.Flush();
     EXPECT_TRUE(doc.Modified);
     EXPECT_EQ(doc.Lines.Count, 2);
+    // The pending value can still be read from the document, but not from the file.
+    EXPECT_EQ(ValueIn(doc, "S", "k"), "v");
+    EXPECT_EQ(ValueInFile(nowhere, "S", "k"), std::nullopt);
     fs::create_directory(dir_.File("missing"));
     // Once the directory exists, the same pending lines are written.
     doc.Flush();
@@ -427,6 +489,12 @@
     // WriteSetting does not touch the document that is already open.
     EXPECT_TRUE(open.Modified);
     EXPECT_EQ(open.Lines.Count, 5);
+    // Each side answers from its own lines: the open document lacks the key written to the file,
+    // and the file lacks the unflushed name.
+    EXPECT_EQ(ValueIn(open, "Timer1", "Name"), "unflushed");
+    EXPECT_EQ(ValueIn(open, "Kellomaro", "Paikka"), std::nullopt);
+    EXPECT_EQ(ValueInFile(file_, "Timer1", "Name"), "uusi");
+    EXPECT_EQ(ValueInFile(file_, "Kellomaro", "Paikka"), "120,80,230,150");
 
     // The document loaded earlier knows nothing of the one-shot write and overwrites it.
     open.Flush();
